The tests of `pending_file` and `file_hold` look at the result of a successful commit too late. The replaced file is read only after the object has gone out of scope, or after a later write has covered the name. A commit that left its work to the destructor, or lost the held `head.sta`, would therefore still pass. Please make these tests establish that files have their new content when `commit` or `commit_all` returns, including through a link, and that `discard` takes effect at once. Files left from an earlier round must not satisfy the `commit_at_once` check.

The guarantee these tests stand for is about timing. `pending_file::commit` is documented to rename the complete temporary onto its target, `file_hold::commit_all` to rename all the held temporaries, and `discard` to remove the temporary now. All of these objects also have destructors that clean up. A check that runs after the destructor therefore cannot tell which of the two did the work.

The basic test shows this most clearly. Before the commit it reads `old\n` from the target and `new\n` from the temporary, which is right. Then it only checks that `commit` returns true, and the next read of the target comes after the closing brace of the block that owns `pending`. Suppose `commit` returned true but the rename happened in the destructor. The present lines read `new\n` after the block and pass. With a read directly after `commit`, the target still holds `old\n` at that point and the test fails, as it should. I also check the folder's names there, because a leftover temporary at that moment would mean that the file was copied and not renamed.

The test of the hold has a worse variant of the same problem. After `commit_all` it immediately writes `rows\n` to `head` and reads that back. If `commit_all` forgot `head.sta` altogether, that later write would create the file, the read would give `rows\n`, and nothing would notice the loss. So I read `grid` and `head` between the two steps and expect `second\n` and `head\n`. The first value also confirms that the last of two versions of the grid wins at the commit itself. The names in the folder should then be exactly the grid, the head and the copy, with no temporary beside them.

The same test loops over a refused and a passed set-up in one folder. Each round rewrites `grid` and removes `head`, but the copy written with `commit_at_once` stays from the first round. In the second round the read of `copy` gives `copy\n` even if `commit_at_once` put the file into the hold. Removing the copy at the start of each round, next to the removal of `head`, makes the check mean the same in both rounds. In the first round there is no copy yet, which is harmless, because `std::filesystem::remove` simply returns false for a missing file.

For the link I want the same order of checks: the real file still holds `old\n` while the temporary is complete, and it holds `new\n` with the link still a link as soon as `commit` returns. The checks after the block stay, because they show that the destructor does no damage to a committed file or to the link.

`discard` belongs to the same question, since its whole point compared with the destructor is that it acts at once. I give it a small test of its own with two rounds, and in both the checks run while the object is still alive. Without a commit, the target must read `old\n` and the temporary must be gone. After a commit, the call must do nothing, so the target reads `new\n`. I do not assert what `commit` returns after a `discard`, because the documented behaviour does not settle that.

An alternative would be to shorten the scopes or to move the existing checks into the blocks. I prefer to keep every existing check and add the early ones beside it, because the state after destruction is a separate promise. Moving the checks would trade one gap for another. I also leave the `rows\n` write after `commit_all` as it is, since it shows that the hold is closed.

These expectations follow from the documented contract of the classes, so the program should pass them unchanged. None of them needs a full disk or root, so they run wherever the present versions of these tests do. The names are compared as whole sets, so a stray temporary under any name makes them fail.

@@ -53,9 +53,35 @@
       EXPECT_EQ(read_file(pending.temporary()), "new\n");
       if (commit) {
         EXPECT_TRUE(pending.commit());
+        // Renamed as commit returns, not only when the object goes.
+        EXPECT_EQ(read_file(target), "new\n");
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"grid.asc"});
       }
     }
     EXPECT_EQ(read_file(target), commit ? "new\n" : "old\n");
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"grid.asc"});
+  }
+}
+
+// A discard removes the temporary with the call, not only with the object;
+// once committed, the file is no longer the object's to remove.
+TEST(PendingFile, ADiscardTakesEffectAtOnce) {
+  run_files files;
+  scratch_dir dir;
+  const std::string target = dir.file("grid.asc");
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed);
+    dir_write(target, "old\n");
+    pending_file pending(files, target, "result");
+    std::FILE* file = pending.create_stream("w");
+    ASSERT_NE(file, nullptr);
+    put(file, "new\n");
+    std::fclose(file);
+    if (committed) {
+      EXPECT_TRUE(pending.commit());
+    }
+    pending.discard();
+    EXPECT_EQ(read_file(target), committed ? "new\n" : "old\n");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"grid.asc"});
   }
 }
@@ -81,7 +107,9 @@
   for (bool passed : {false, true}) {
     SCOPED_TRACE(passed);
     dir_write(grid, "earlier grid\n");
+    // Neither may be left from the round before.
     std::filesystem::remove(head);
+    std::filesystem::remove(copy);
     {
       file_hold hold(files);
       write(grid, "first\n", false);
@@ -94,6 +122,12 @@
       if (passed) {
         std::string failed;
         EXPECT_TRUE(hold.commit_all(failed)) << failed;
+        // All are there as commit_all returns, before the hold goes and
+        // before a later write covers one of them.
+        EXPECT_EQ(read_file(grid), "second\n");
+        EXPECT_EQ(read_file(head), "head\n");
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::set<std::string>{"grid.asc", "head.sta", "control.$$$"}));
         // Closed: what comes after is written at once.
         write(head, "rows\n", false);
         EXPECT_EQ(read_file(head), "rows\n");
@@ -153,7 +187,11 @@
     ASSERT_NE(file, nullptr);
     put(file, "new\n");
     std::fclose(file);
+    EXPECT_EQ(read_file(dir.file("real.asc")), "old\n");
     EXPECT_TRUE(pending.commit());
+    // Replaced as commit returns, and the same once the object is gone.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.asc")));
+    EXPECT_EQ(read_file(dir.file("real.asc")), "new\n");
   }
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.asc")));
   EXPECT_EQ(read_file(dir.file("real.asc")), "new\n");
